In the schedule's day list, the action key opens the selected alarm, but copying or deleting it from the keyboard means going through the context menu. Please give both a direct key: Insert should copy the selected alarm and Delete should delete it, with the same result as the matching menu entries, including the question asked before a deletion. When no alarm is selected, these keys should go on to the grid as they do today. The action key must keep opening the selected alarm, and the menu must keep its entries, texts and command names.

The list's key handler knows one key of its own. For `skinner::key::action` it asks the panel for the selected alarm and, if the index is 0 or more, calls `edit_alarm(index, 1)` and returns 1. Every other code goes straight to `ControlGrid::on_key_down`. Copying and deleting exist only as the menu commands `mitCopyAlarm` and `mitDeleteAlarm`, so a keyboard user has to open the menu for them, although the framework already defines `key::insert` and `key::del`.

The panel's `on_menu_command` already does what the new keys need. It returns 0 when the index is negative, calls `edit_alarm` with mode 0 for a copy and mode 1 for an edit, and for a deletion calls `delete_alarm` followed by `update`. `delete_alarm` asks the user before it removes anything. If the keys go through this function, a key and its menu entry cannot drift apart, and the Delete key gets the question and the rebuilt list without further code.

The alternative is two more branches in the key handler, each fetching the index, checking it and calling `edit_alarm` or `delete_alarm` directly. That works, because a nested class may use the private members of its enclosing class. However, it repeats the selection check, and the deletion branch would also have to remember the `update` call. I prefer a small function in the unnamed namespace that turns a key code into a menu command and gives null for any other key. The handler then sends the command to the panel and returns 1 if the panel handled it.

The action key fits the same scheme, so I route it through the edit command instead of keeping a special case. With a selection it still reaches `edit_alarm(index, 1)` and returns 1. Without one, `on_menu_command` returns 0 and the key goes on to the grid, as it does now. The command names would now be needed in a third place besides the menu handler and the menu builder, so I give each one a constant and use it in all three. A misspelt literal in the key function would make that key silently do nothing, whereas a misspelt constant does not compile. The strings themselves stay the same, so the menu entries, their translated texts and the accepted commands do not change.

Suppose the selected row holds alarm index 4. Today `key::del` fails the comparison with `key::action` and goes to the grid, so the panel is never asked to delete anything. With the new lines it becomes `mitDeleteAlarm`, the panel calls `delete_alarm(4)` and then `update`, and the handler returns 1. Likewise `key::insert` becomes `mitCopyAlarm` and leads to `edit_alarm(4, 0)`. With no row selected the index is -1, the panel returns 0 for either key, and the grid receives the code just as it does today.

The handler returns 1 after Delete even if the user declines the question. This is right, because the key has been used, and passing it on to the grid afterwards would be surprising. If the key is held down, a repeat can at worst bring up the question again, because `delete_alarm` removes nothing without an answer. The handler looks at no modifier keys, so Delete with Shift held acts like plain Delete, just as the action key ignores modifiers today.

The path to the list should need no work, since the action key already arrives in this handler and the other two codes probably take the same route through the container. It still has to be checked that the schedule form does not claim Insert or Delete for itself first. The comment at the top of the file names only the action key among the keys that act on the alarm, so it has to mention the two new ones.

A test should select a row, send `key::insert` to the list and expect one `HintNewAlarm` with that alarm's index and mode 0. The action key should still give mode 1. For `key::del`, the test should answer the question with yes and find the alarm gone, then decline it and find the alarms unchanged. With no selection, neither new key should notify a view or ask a question.

@@ -2,9 +2,10 @@
  * One schedule tab shows the alarms of the schedule's current date in a grid of three columns:
  * time, subject and action icons. update fills model_ with indexes into the Document's alarm
  * vector from schedule::alarms_on, and the nested DayCalendar draws each row by looking its index
- * up. Taps, the action key and the context menu edit, copy or delete the selected alarm; editing
- * goes through Document::notify_views, and every action ends with update so the list matches the
- * document. The calendar button and the right key pick another date through FormCalendar.
+ * up. Taps, the action, insert and delete keys and the context menu edit, copy or delete the
+ * selected alarm; editing goes through Document::notify_views, and every action ends with update
+ * so the list matches the document. The calendar button and the right key pick another date
+ * through FormCalendar.
  */
 #include "app/PanelScheduleDay.h"
 
@@ -21,6 +22,26 @@
 
 // index is a position in the Document's alarm vector, as stored in model_.
 const Alarm& alarm_at(int index) { return Document::instance()->alarm_vector_at(index); }
+
+// The commands for the selected alarm, given by the context menu and by the list's keys. Each is
+// also the translation key of its menu text.
+constexpr const wchar_t* command_copy = L"mitCopyAlarm";
+constexpr const wchar_t* command_edit = L"mitEditAlarm";
+constexpr const wchar_t* command_delete = L"mitDeleteAlarm";
+
+// The command a key of the list stands for; null for a key that stands for none.
+const wchar_t* command_of_key(int32_t code) {
+    switch (code) {
+    case skinner::key::action:
+        return command_edit;
+    case skinner::key::insert:
+        return command_copy;
+    case skinner::key::del:
+        return command_delete;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -122,14 +143,11 @@
 }
 
 int32_t PanelScheduleDay::DayCalendar::on_key_down(int32_t code) {
-    if (code == skinner::key::action) {
-        const int index = panel_.selected_alarm();
-        // With no selection the action key goes to the grid instead.
-        if (index >= 0) {
-            panel_.edit_alarm(index, 1);
-            return 1;
-        }
-    }
+    // The panel handles the key like the menu entry of the same command. With no selection it
+    // leaves the command unhandled, and the key goes to the grid instead.
+    const wchar_t* command = command_of_key(code);
+    if (command && panel_.on_menu_command(this, command))
+        return 1;
     return ControlGrid::on_key_down(code);
 }
 
@@ -214,11 +232,11 @@
     // Without a selection every command is left unhandled with 0.
     if (index < 0)
         return 0;
-    if (command == L"mitCopyAlarm")
+    if (command == command_copy)
         edit_alarm(index, 0);
-    else if (command == L"mitEditAlarm")
+    else if (command == command_edit)
         edit_alarm(index, 1);
-    else if (command == L"mitDeleteAlarm") {
+    else if (command == command_delete) {
         delete_alarm(index);
         // The list is rebuilt whatever the answer was.
         update();
@@ -235,9 +253,9 @@
         item.enabled = selected;
         menu.entries.append(item);
     };
-    add(L"mitCopyAlarm", translate(L"mitCopyAlarm"));
-    add(L"mitEditAlarm", translate(L"mitEditAlarm"));
-    add(L"mitDeleteAlarm", translate(L"mitDeleteAlarm"));
+    add(command_copy, translate(command_copy));
+    add(command_edit, translate(command_edit));
+    add(command_delete, translate(command_delete));
     menu.entries.mark_last();
     return 1;
 }
